The checks for trimming, number reading, path extensions and printable content write out the whole assertion again for each input, so the table of inputs and expected results is buried under repeated calls. Make these tests state each input next to its result, or a shared result once, so that a reader can scan the cases and a new one costs only its own data. The same inputs must still be checked against the same results, and a failing case must still show which input it was. The text helpers themselves stay as they are.

The tests for `TrimSpaces`, `ToNumber`, `ToSignedNumber` and `PathExtension` are really tables of a text and the result it has to give. They are written as one full `EXPECT_EQ` per row: four rows for `TrimSpaces`, seven for `ToNumber`, two for `ToSignedNumber` and nine for `PathExtension`. Within each group the macro and the function name are identical on every line, and only the two literals differ. Those literals are the part a reader wants to compare, for example `"-2147483648"` against `2147483648u`.

`HasContent` has a related problem. Its negative side is three separate `EXPECT_FALSE` calls, while the positive side directly below is a single loop over a braced list of texts. So one test uses two shapes for the same kind of statement, although the expected answer is the same for every text on each side.

That suggests a simple rule. Where each input has its own result, I want a list of pairs and one place that does the comparing. Where one result holds for all inputs, the loop form that the positive `HasContent` check already uses is better, because it names the result only once. Putting `false` beside each of three texts in a pair list would just bring back a smaller version of the repetition.

For the pairs I add a small aggregate, `TextCase`, holding a `std::string_view` and an expected value, and a function template, `ExpectResults`, that takes the function under test and an `std::initializer_list` of such cases. The functions involved all take one `std::string_view` by value, so a plain function pointer parameter `Result (*function)(std::string_view)` is enough. `Result` is deduced from that pointer alone, because a nested braced row such as `{"0", 0u}` takes no part in deduction. The rows therefore convert to the function's real return type: `std::uint32_t` for `ToNumber`, `std::int32_t` for `ToSignedNumber` and `std::string_view` for the other two.

The test framework's own parameterized tests would also remove the repetition, but I think they are too heavy here. Each function would need a fixture class and an instantiation, and every row would become a separately named test. A macro would keep the call site's line number, but it would have trouble with the commas inside braced rows. A function has no such trouble, and the helper can stay in the unnamed namespace of the test code.

The one real cost is the failure location. Today a failing `EXPECT_EQ` reports its own line and prints the expression with the literal in it. Inside a shared function the reported line is always the same, and the expression reads `function(item.text)`. So the helper has to stream the input itself, and I put it in double quotes because blanks matter for `TrimSpaces` and because the empty text is a case in two of the tables. The `HasContent` loop needs the same quoting, since two of its three texts are empty or made only of blanks. The running test's name still tells which group failed, and where `ToNumber` and `ToSignedNumber` share a test, their inputs do not overlap, so the quoted text settles which call it was.

Take `"-1"` as an example. At present `EXPECT_EQ(ToNumber("-1"), 4294967295u)` compares the returned bit pattern with 4294967295 and passes. With the table, the row `{"-1", 4294967295u}` makes the helper call `ToNumber` with the same text and compare with the same unsigned value, so it passes too. If the function returned 1 instead, both forms would fail, and the helper's message would end with `"-1"` in quotes.

The path `"/v1.2/download/setup"` works the same way. Its last dot stands between the 1 and the 2, so the expected extension is `2/download/setup`, both in the direct assertion and in the row. This case carries a comment saying that forward slashes separate nothing, and the comment has to stay directly above its row, because without it the expectation looks like a mistake. In the list it needs a line break to fit the width, but its wording is unchanged.

The element types need a little care. A row's text becomes a `std::string_view` built from a literal, which is what the direct calls pass implicitly as well. None of the texts contains an embedded zero byte, so no length changes on the way. The expected extensions and trimmed texts are views of literals, which outlive the comparison. The long punctuation text for `HasContent` goes into the loop character for character, including its `\x7f\x80\xff` ending.

Since these are the tests themselves, what matters is that nothing gets lost in the move. All 22 pairs and all three texts without content have to appear again with the same expected values, and the assertion has to remain the non-fatal `EXPECT_EQ`, so that one wrong row does not hide the ones after it. The helper also uses `std::initializer_list` and `std::string_view` by name, so I include both standard headers directly rather than rely on another header bringing them in.

@@ -7,8 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string_view>
+
 namespace kestrune {
 namespace {
+
+// One input of a text function and the result expected for it.
+template <typename Result>
+struct TextCase {
+  std::string_view text;
+  Result expected;
+};
+
+// Checks `function` against every case. A failure names the input, since the reported line is
+// always the one in here.
+template <typename Result>
+void ExpectResults(Result (*function)(std::string_view),
+                   std::initializer_list<TextCase<Result>> cases) {
+  for (const TextCase<Result>& item : cases)
+    EXPECT_EQ(function(item.text), item.expected) << '"' << item.text << '"';
+}
 
 // SplitAt returns the text before the next separator and drops both from the view, so two
 // separators in a row yield an empty token, and an exhausted view keeps yielding empty ones.
@@ -28,24 +47,16 @@
 }
 
 TEST(TrimSpacesTest, RemovesOnlyBlanks) {
-  EXPECT_EQ(TrimSpaces("  a b  "), "a b");
-  EXPECT_EQ(TrimSpaces("\ta\t"), "\ta\t");
-  EXPECT_EQ(TrimSpaces("    "), "");
-  EXPECT_EQ(TrimSpaces(""), "");
+  ExpectResults(TrimSpaces, {{"  a b  ", "a b"}, {"\ta\t", "\ta\t"}, {"    ", ""}, {"", ""}});
 }
 
 // Negative values keep their two's-complement bits: -1 becomes 4294967295 and -2147483648 becomes
 // 2147483648; leading zeros do not count against the range.
 TEST(ToNumberTest, ReadsSignedDecimalsAsTheir32BitPattern) {
-  EXPECT_EQ(ToNumber("0"), 0u);
-  EXPECT_EQ(ToNumber("200"), 200u);
-  EXPECT_EQ(ToNumber("+17"), 17u);
-  EXPECT_EQ(ToNumber("-1"), 4294967295u);
-  EXPECT_EQ(ToNumber("4294967295"), 4294967295u);
-  EXPECT_EQ(ToNumber("-2147483648"), 2147483648u);
-  EXPECT_EQ(ToNumber("0004294967295"), 4294967295u);
-  EXPECT_EQ(ToSignedNumber("-700"), -700);
-  EXPECT_EQ(ToSignedNumber("+0530"), 530);
+  ExpectResults(ToNumber, {{"0", 0u}, {"200", 200u}, {"+17", 17u}, {"-1", 4294967295u},
+                           {"4294967295", 4294967295u}, {"-2147483648", 2147483648u},
+                           {"0004294967295", 4294967295u}});
+  ExpectResults(ToSignedNumber, {{"-700", -700}, {"+0530", 530}});
 }
 
 // The accepted range runs from -2147483648 to 4294967295, and anything beyond it reads as 0, so
@@ -65,24 +76,24 @@
 // Only backslashes split path parts, so in "c:\\dir.x\\file" the last part "file" has no dot and
 // the extension is empty.
 TEST(PathExtensionTest, TakesTheTextAfterTheLastDotOfTheLastBackslashPart) {
-  EXPECT_EQ(PathExtension("/docs/index.html"), "html");
-  EXPECT_EQ(PathExtension("/a/archive.tar.GZ"), "GZ");
-  EXPECT_EQ(PathExtension("/docs/readme"), "");
-  EXPECT_EQ(PathExtension("/docs/"), "");
-  EXPECT_EQ(PathExtension("file."), "");
-  EXPECT_EQ(PathExtension(""), "");
-  // Forward slashes separate nothing: a dot in a directory name takes the rest along.
-  EXPECT_EQ(PathExtension("/v1.2/download/setup"), "2/download/setup");
-  EXPECT_EQ(PathExtension("c:\\dir.x\\file"), "");
-  EXPECT_EQ(PathExtension("c:\\dir\\file.exe"), "exe");
+  ExpectResults(PathExtension, {{"/docs/index.html", "html"},
+                                {"/a/archive.tar.GZ", "GZ"},
+                                {"/docs/readme", ""},
+                                {"/docs/", ""},
+                                {"file.", ""},
+                                {"", ""},
+                                // Forward slashes separate nothing: a dot in a directory name
+                                // takes the rest along.
+                                {"/v1.2/download/setup", "2/download/setup"},
+                                {"c:\\dir.x\\file", ""},
+                                {"c:\\dir\\file.exe", "exe"}});
 }
 
 // Only letters, digits and the characters ! + - . ? count as content; whitespace, other
 // punctuation, control bytes and bytes above 0x7e do not.
 TEST(HasContentTest, KeepsOnlyTheListedCharacters) {
-  EXPECT_FALSE(HasContent(""));
-  EXPECT_FALSE(HasContent("     "));
-  EXPECT_FALSE(HasContent("\t\"#$%&'()*,/:;<=>@[\\]^_`{|}~\x7f\x80\xff"));
+  for (const char* text : {"", "     ", "\t\"#$%&'()*,/:;<=>@[\\]^_`{|}~\x7f\x80\xff"})
+    EXPECT_FALSE(HasContent(text)) << '"' << text << '"';
   for (const char* text : {"!", "+", "-", ".", "?", "0", "9", "A", "Z", "a", "z", "  x  "})
     EXPECT_TRUE(HasContent(text)) << text;
 }
